Option rows in the help output are printed on one line however long their text is. A long description therefore runs past the terminal width, and the terminal breaks it in the middle of a word and back at the left margin. Rows that are too wide should wrap at the help width and stay readable beside or below their flags. Rows that already fit should print exactly as they do today.

`optionLines` finds the widest flags in the list, pads every row to that width plus two spaces, and then appends `o.text` and a newline. It never compares the result with `kWidth`, which is 79. The header comment says so openly: descriptions are wrapped, but option rows are printed as they are. The resulting string goes straight to stdout through `fputs`, so an overlong row is left to the terminal, which knows nothing about the two columns.

The natural place to fix this is `optionLines` itself, because it alone knows where the text column starts. `filled` already produces lines with a given indent within the terminal width, so I can call it with the text column as the indent and put the flags where the first line's indent stands. That avoids a second wrapping loop. Asking authors to write shorter texts would not be enough, since the space for a text depends on the widest flags in its list, and one new option can push its neighbours over the limit.

Take an indent of 2 and `-o DIR, --output-dir DIR` as the widest flags, which is 24 characters. The text column then starts after 28 characters and leaves 51 for the text. A text of 51 characters gives a row of exactly 79 and is unchanged. A text of 52 characters that ends in a six-letter word gives a row of 80 today. With the change, the first line ends before that word at 73 characters, and the word follows on a second line behind 28 spaces.

Very wide flags need their own treatment, because wrapping into a column of a few characters would be worse than the overflow. I set the minimum at 24 characters of text. If the widest flags take 60 characters, the column starts after 64, and a text of 40 characters makes a row of 104 today. There, the flags will stand alone on their line, with the text below at an indent of 6. A short text in the same list, say 15 characters, still fits at 79 and stays beside its flags. I test the width of each row before wrapping it, so a row that fits never passes through `filled`, and any spacing inside its text is preserved. A single word wider than the available space will probably still stick out, as it would in a description.

The header comment has to change, since of the parts it names only usage lines will then be printed without regard to width. Tests should pin down the 51 and 52 character cases, the alignment of the second line, and both kinds of row in a list with 60-character flags. It still has to be checked whether any existing test searches the help for a complete option text that is long enough to wrap, because a line break would now fall inside it.

@@ -1,6 +1,6 @@
 /*
- * Lays out the help pages as plain text for the terminal. Descriptions are wrapped to a fixed
- * width, while usage lines and option rows are printed as they are, so their length is up to the
+ * Lays out the help pages as plain text for the terminal. Descriptions and long option rows are
+ * wrapped to a fixed width, while usage lines are printed as they are, so their length is up to the
  * page's text. commandHelp renders one page, programHelp goes over all of them several times, and
  * both build a string and leave the printing to the caller.
  */
@@ -15,6 +15,10 @@
 namespace {
 
 constexpr size_t kWidth = 79;
+// The narrowest text column that option rows are wrapped into, and how much deeper than its flags
+// a text stands that has to go below them.
+constexpr size_t kMinTextWidth = 24;
+constexpr size_t kBelowFlags = 4;
 
 // A paragraph filled to the terminal width, each line indented; a "\n" in
 // the text keeps its line break.
@@ -51,15 +55,26 @@
     return out;
 }
 
-// Options in two columns: the flags padded to the widest of the list.
+// Options in two columns: the flags padded to the widest of the list. A row wider than the
+// terminal is wrapped within the text column, or, where the flags leave too little room for
+// that, has its text below the flags.
 std::string optionLines(const std::vector<HelpOption> &options, size_t indent) {
     size_t width = 0;
     for (const HelpOption &o : options)
         width = std::max(width, o.flags.size());
+    const size_t column = indent + width + 2;
     std::string out;
-    for (const HelpOption &o : options)
-        out += std::string(indent, ' ') + o.flags + std::string(width - o.flags.size() + 2, ' ') +
-               o.text + "\n";
+    for (const HelpOption &o : options) {
+        const std::string flags = std::string(indent, ' ') + o.flags;
+        const std::string padded = flags + std::string(column - flags.size(), ' ');
+        if (column + o.text.size() <= kWidth)
+            out += padded + o.text + "\n";
+        else if (column + kMinTextWidth > kWidth)
+            out += flags + "\n" + filled(o.text, indent + kBelowFlags);
+        else
+            // The flags take the place of the first line's indent.
+            out += filled(o.text, column).replace(0, column, padded);
+    }
     return out;
 }
 
